The BezierSpline tests compare curve values but say little about how segments meet. At a shared knot, evaluation reads only the segment that ends there, so the start of the following segment is not checked at the knot itself, and neither is the value stored at an inner knot. Slopes are not stated at all, although they are what the inner control points are for. Extend the tests to cover values and slopes on both sides of a join, for smooth joins, corners, uneven segment widths, held values and several components. The existing checks must stay.

The present checks look at the curve mostly through evaluate, which takes an x, picks a segment and returns the values there. That is a good check of the values, but it hides the place where two segments meet. The test of the two-segment curve itself records that find_segment(2) is 0 and that the next representable x already gives 1. A check through evaluate at x = 2 therefore always reads the segment that ends at the knot, and the polynomial that starts there is left out.

The stored knots have a similar gap. In the two-segment test the value of the last knot is compared with 2, but the lines around it make no such comparison for the knot at x = 2. In the three-component test the last line compares only the x of knot 1. BezierSpline computes each end knot's values from the new polynomial instead of copying the control point, so these values are a result of their own and deserve a check.

The third gap is the slope. The two inner points of a segment exist to set how the curve leaves one knot and arrives at the next. To be fair, enough accurate samples do determine a cubic, so a wrong slope inside a sampled segment would also show up as a wrong value. What the tests lack is a direct statement of the rule, together with cases where the rule decides between a smooth join and a corner.

I want these checks to read the stored polynomials directly. get_polynomial gives the coefficients of a chosen segment, and the static form of evaluate takes a polynomial and an x, so both sides of a knot can be examined at exactly the same x. The alternative is to call evaluate slightly to the right of the knot with nextafter. That works for the value, but it tests the segment choice again and gives no slope.

For the slope I add a small function, slope, that differentiates a cubic stored highest power first: (3 * p[0] * x + 2 * p[1]) * x + p[2]. A difference quotient on evaluate would avoid that function, but it would need a step size and a much looser tolerance. The exact derivative lets me keep the tolerance of 1e-12 that the neighbouring value checks already use.

The comparison side needs a derivative as well. bezier stays as it is, and bezier_slope differentiates the same Bernstein form by u and then divides by x3 - x0. It works from the control values and never touches the coefficients, so the two sides of the comparison stay independent. The division matters because the spline's parameter is x, and a wider segment has a smaller slope for the same control values.

Two helpers keep the cases short. expect_segment takes the four control values of one segment and one component, checks both stored knots, and compares value and slope at the ends and at three points between them. expect_join takes a knot index and the two expected slopes, and it also requires both polynomials to give the knot's stored value. Both are templates over the number of components, so B1 and B3 share them, and both set a trace that names the segment or knot and the component.

The existing two-segment curve makes a good first example. Its control values are 1, 4, -2, 3 over a width of 2 and then 3, 0, 5, 2 over a width of 4. At x = 2 the present lines establish which segment is chosen and check the value of the first segment, but not that of the second. With the new checks both polynomials must give 3 there, the first must arrive with slope 3 * (3 - -2) / 2 = 7.5, and the second must leave with slope 3 * (0 - 3) / 4 = -2.25. So this knot is a corner, and the test now says so.

The second example is a new curve of three segments with knots at x = -3, -1, 0 and 4, so the widths are 2, 1 and 4. Around x = -1 the control values are 2, 4, 5, and the slopes are 3 * 2 / 2 and 3 * 1 / 1, both 3. The steps of 2 and 1 are unequal, yet the join is smooth because the widths differ in the same ratio.

The same curve turns the case around at x = 0. There the values are 3, 4, 5, which are equal steps, but the widths are 1 and 4, so the slopes are 3 and 0.75 and the join is a corner. This pair is what I most want to pin down. Someone who judges smoothness by control values alone gets both joins wrong. The outer ends are checked too, with -1.5 at x = -3 and -0.75 at x = 4.

A second new curve covers a held value, a transition and another held value. It stays at 2 up to x = 1, rises to 5 at x = 5 and stays there. Doubling the values at both ends of the middle segment makes the slope 0 on both sides of both joins. Halfway, at x = 3, the value is 3.5 and the slope is 6 * 0.25 * 3 / 4 = 1.125. The constant segments also check that the expanded powers cancel to a flat line.

Several components need a curve with more than one segment, because some index mistakes between segment and component cannot show themselves with a single segment. The new three-component case has one component with a smooth join, one with a corner and one that is constant. They share the knots at x = 1, 3 and 4. At x = 3 the expected slope pairs are 3 and 3, -1.5 and 3, and 0 and 0, so a mix-up would give a visibly wrong pair. The existing single-segment case gets expect_segment for each of its components as well, which also covers the values of its end knot.

Rounding needs some care. In the new curves the widths are 1, 2 and 4 and the control values are whole numbers, so the coefficients are exact in double. The existing three-component curve has a width of 3, which makes 1 / (x3 - x0) inexact, but the values are small and 1e-12 leaves plenty of room. I do not ask for bit equality between a knot and its control value, because the knot records the polynomial's result and may differ in the last bit.

Nothing in the library has to change for this, since the expected numbers follow from how the coefficients are formed. The only new header is <string>, for std::to_string in the traces. The comment at the top should mention the two helpers and why they look at the stored polynomials, so that the next person who adds a curve uses them. All existing comparisons stay, because they still cover the choice of segment and the extrapolation outside the knots.

@@ -4,7 +4,8 @@
  * 0, 3, 6 and so on are knots, and the two points between each pair shape the curve, so 4 points
  * give one segment and 7 give two. points1 builds one-component points from (x, y) pairs, and
  * bezier evaluates one cubic in Bernstein form for comparison. Polynomial coefficients are stored
- * highest power first.
+ * highest power first. evaluate reads only one side of a knot, so expect_segment and expect_join
+ * check values and slopes on the stored polynomials themselves.
  */
 #include "core/bezier_spline.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,56 @@
     double u = (x - x0) / (x3 - x0);
     double v = 1 - u;
     return v * v * v * y[0] + 3 * u * v * v * y[1] + 3 * u * u * v * y[2] + u * u * u * y[3];
+}
+
+// The slope of that cubic at x: its derivative by u, divided by the width of the segment.
+double bezier_slope(const double (&y)[4], double x0, double x3, double x)
+{
+    double u = (x - x0) / (x3 - x0);
+    double v = 1 - u;
+    double du = 3 * v * v * (y[1] - y[0]) + 6 * u * v * (y[2] - y[1]) + 3 * u * u * (y[3] - y[2]);
+    return du / (x3 - x0);
+}
+
+// The slope at x of a stored cubic, highest power first.
+double slope(const B1::Polynomial &p, double x)
+{
+    return (3 * p[0] * x + 2 * p[1]) * x + p[2];
+}
+
+// Checks component c of segment i against the Bezier curve of y: the knots at both ends, and the
+// value and slope of the stored polynomial from end to end.
+template<std::size_t N>
+void expect_segment(const BezierSpline<double, N> &s, std::size_t i, std::size_t c,
+                    const double (&y)[4])
+{
+    SCOPED_TRACE("segment " + std::to_string(i) + ", component " + std::to_string(c));
+    const double x0 = s.get_knot(i).x;
+    const double x3 = s.get_knot(i + 1).x;
+    EXPECT_NEAR(s.get_knot(i).values[c], y[0], 1e-12);
+    EXPECT_NEAR(s.get_knot(i + 1).values[c], y[3], 1e-12);
+    const auto &p = s.get_polynomial(i, c);
+    for (double u: {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double x = x0 + u * (x3 - x0);
+        EXPECT_NEAR(s.evaluate(p, x), bezier(y, x0, x3, x), 1e-12) << x;
+        EXPECT_NEAR(slope(p, x), bezier_slope(y, x0, x3, x), 1e-12) << x;
+    }
+}
+
+// Checks component c at the inner knot k: the segments on both sides meet in the knot's value, one
+// arriving with the slope before, the other leaving with the slope after.
+template<std::size_t N>
+void expect_join(const BezierSpline<double, N> &s, std::size_t k, std::size_t c, double before,
+                 double after)
+{
+    SCOPED_TRACE("knot " + std::to_string(k) + ", component " + std::to_string(c));
+    const auto &knot = s.get_knot(k);
+    const auto &left = s.get_polynomial(k - 1, c);
+    const auto &right = s.get_polynomial(k, c);
+    EXPECT_NEAR(s.evaluate(left, knot.x), knot.values[c], 1e-12);
+    EXPECT_NEAR(s.evaluate(right, knot.x), knot.values[c], 1e-12);
+    EXPECT_NEAR(slope(left, knot.x), before, 1e-12);
+    EXPECT_NEAR(slope(right, knot.x), after, 1e-12);
 }
 
 TEST(BezierSpline, CollinearPointsGiveTheLine)
@@ -109,6 +161,11 @@
     EXPECT_EQ(s.find_segment(std::nextafter(2.0, 3.0)), 1u);
     // The last knot holds the seventh point's value, 2.
     EXPECT_NEAR(s.get_knot(2).values[0], 2, 1e-12);
+
+    expect_segment(s, 0, 0, first);
+    expect_segment(s, 1, 0, second);
+    // A corner at x = 2: 3 * (3 - -2) / 2 on the left, 3 * (0 - 3) / 4 on the right.
+    expect_join(s, 1, 0, 7.5, -2.25);
 }
 
 TEST(BezierSpline, ComponentsAreIndependent)
@@ -127,6 +184,9 @@
         EXPECT_NEAR(v[2], bezier({2, 0, 0, 2}, 0, 3, t), 1e-12);
     }
     EXPECT_EQ(s.get_knot(1).x, 3);
+    expect_segment(s, 0, 0, {0, 1, 2, 3});
+    expect_segment(s, 0, 1, {1, 1, 1, 1});
+    expect_segment(s, 0, 2, {2, 0, 0, 2});
 }
 
 TEST(BezierSpline, EqualEndParametersGiveNonFiniteCoefficients)
@@ -136,6 +196,59 @@
     B1 s(points1({{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
     ASSERT_EQ(s.get_n_segments(), 1u);
     EXPECT_FALSE(std::isfinite(s.get_polynomial(0, 0)[0]));
+}
+
+TEST(BezierSpline, InnerPointsAndWidthsSetTheSlopesAtAJoin)
+{
+    // Knots at x = -3, -1, 0 and 4, so the segments are 2, 1 and 4 wide.
+    B1 s(points1({{-3, 1}, {0, 0}, {0, 2}, {-1, 4}, {0, 5}, {0, 3}, {0, 4}, {0, 5}, {0, -1}, {4, -2}}));
+    ASSERT_EQ(s.get_n_segments(), 3u);
+    expect_segment(s, 0, 0, {1, 0, 2, 4});
+    expect_segment(s, 1, 0, {4, 5, 3, 4});
+    expect_segment(s, 2, 0, {4, 5, -1, -2});
+    // Steps of 2 and 1 over widths of 2 and 1 join smoothly.
+    expect_join(s, 1, 0, 3, 3);
+    // Equal steps of 1 over widths of 1 and 4 make a corner.
+    expect_join(s, 2, 0, 3, 0.75);
+    // The outer ends follow their inner points in the same way.
+    EXPECT_NEAR(slope(s.get_polynomial(0, 0), -3), -1.5, 1e-12);
+    EXPECT_NEAR(slope(s.get_polynomial(2, 0), 4), -0.75, 1e-12);
+}
+
+TEST(BezierSpline, DoubledValuesEaseBetweenHeldOnes)
+{
+    // Holds 2 until x = 1, moves to 5 until x = 5 and holds that until x = 6.
+    B1 s(points1({{0, 2}, {0, 2}, {0, 2}, {1, 2}, {0, 2}, {0, 5}, {5, 5}, {0, 5}, {0, 5}, {6, 5}}));
+    ASSERT_EQ(s.get_n_segments(), 3u);
+    expect_segment(s, 0, 0, {2, 2, 2, 2});
+    expect_segment(s, 1, 0, {2, 2, 5, 5});
+    expect_segment(s, 2, 0, {5, 5, 5, 5});
+    expect_join(s, 1, 0, 0, 0);
+    expect_join(s, 2, 0, 0, 0);
+    // Halfway in x is halfway in value, and the slope there is 6 * 0.25 * 3 / 4.
+    EXPECT_NEAR(s.evaluate(3)[0], 3.5, 1e-12);
+    EXPECT_NEAR(slope(s.get_polynomial(1, 0), 3), 1.125, 1e-12);
+}
+
+TEST(BezierSpline, ComponentsJoinIndependently)
+{
+    // Knots at x = 1, 3 and 4.
+    std::vector<B3::ControlPoint> p = {
+        {1, {0, 1, 2}}, {0, {1, 1, 2}}, {0, {2, 1, 2}}, {3, {4, 0, 2}},
+        {0, {5, 1, 2}}, {0, {7, 1, 2}}, {4, {8, 1, 2}},
+    };
+    B3 s(p);
+    ASSERT_EQ(s.get_n_segments(), 2u);
+    expect_segment(s, 0, 0, {0, 1, 2, 4});
+    expect_segment(s, 1, 0, {4, 5, 7, 8});
+    expect_segment(s, 0, 1, {1, 1, 1, 0});
+    expect_segment(s, 1, 1, {0, 1, 1, 1});
+    expect_segment(s, 0, 2, {2, 2, 2, 2});
+    expect_segment(s, 1, 2, {2, 2, 2, 2});
+    // Smooth, a corner, and constant, all at the same knot.
+    expect_join(s, 1, 0, 3, 3);
+    expect_join(s, 1, 1, -1.5, 3);
+    expect_join(s, 1, 2, 0, 0);
 }
 
 TEST(Spline, AppendedSegmentsAndCopies)
